The tests for fitting the main window to its screen barely touch scaled desktops. The notice and centring checks run only at a desktop scale of 1, the size rounding is checked only where the width is the limit, and no case has a panel on the left of the screen. A mix-up between display pixels and the window's points could therefore go unnoticed. Please extend the tests to cover a 2x desktop, a height-limited window, a work area that starts to the right of zero, and both sides of the legibility floor. Keep all present expectations.

The notice and centring tests build a `ScreenFit` by hand. They set `workArea`, then set `fit` from `WindowFit::of` with a literal 1.0, and never touch `desktopScale`. That field defaults to 1.0, so the two values agree, but only because each of these cases is at scale 1.

At scale 1 a whole class of mistakes is invisible. `windowScale()` returns `desktopScale * fit.factor`, and with `desktopScale` at 1.0 that is the same number as `fit.factor`. Code that divided display pixels by the factor alone, forgetting the desktop's scale, would give every answer that the centring test expects today.

The 1024x768 work area shows this. The factor is 0.8, the window is 1024x544 pixels, and 112 pixels are left above it. Dividing by 0.8 gives the expected 140 points, whether the divisor came from `windowScale()` or from `fit.factor`. On a 2048x1536 work area at 2x, the factor is still 0.8, but the window is 2048x1088 pixels with 224 above it. The right divisor is 1.6, which gives 140 again, while the factor alone would give 280. The new centring case separates the two.

Writing a 2x case in the present style would invite a trap. If I passed 2.0 to `WindowFit::of` and forgot to assign `screen.desktopScale`, then `windowScale()` would be 0.8 instead of 1.6 and the test would examine a screen that cannot exist. I therefore want one small helper, `screenOf`, which takes the work area and the desktop scale and fills all three fields from them. The existing cases go through it with 1.0, so they hold the same values as before.

The obvious alternative is `ScreenFit::forWindow`, but it takes only the window's size and is documented to describe the main screen's work area once the framework has opened its display. A test built on it would depend on the machine it runs on. I also considered turning the centring test into a table like the one for `WindowFit::of`. Its cases are few, though, and each one needs its arithmetic explained beside it, so separate blocks read better and leave the existing expectations where they are.

The notice needs a scaled case too, because it states the window's size in pixels at the desktop's scale. At scale 1 that size is 1280x680, which is also the size in points, so printing the points by mistake would pass. For the 2048x1536 work area at 2x, the text has to say 2560x1360 and 80 %. I compare the whole string, as the present 1024x768 case does.

There is a second distinction in the notice that the current cases leave open: not fitting whole is different from being shrunk. At a desktop scale of 0.5 on a 600x300 work area, the window is 640x340 pixels, so it exceeds the area, yet its factor stays 1.0. The header says the line is told when the window had to be drawn smaller and is empty otherwise, so this case must be silent. I assert that `fitsWhole` is false first, so that the case keeps testing what its comment claims.

The rounding check works on work areas of `{ width, 768 }` and looks only at the pixel width. The height has its own divisor, 680, and rounding that is harmless for 1280 need not be harmless for 680. I add a loop over heights from 510 to 679 with a width of 1920, where the width has room to spare and the height decides. The rounded height has to be the work area's height or one pixel less, which is the same tolerance as the width check uses. A height of 612, for example, asks for a factor of 0.9 and may give 612 or 611 pixels, but not 613.

A third loop does the same for widths from 1920 to 2559 at 2x, with a height of 1536. The full window is 2560x1360 pixels there, so the height always has room and the width is the limit. This loop takes its scale from `windowScale()`, so it also confirms that the product of desktop scale and factor is what turns points into pixels that fit. Both new ranges begin exactly where the factor reaches 0.75, because below that the window is no longer meant to fit.

That floor deserves explicit cases in the table as well. The 800x600 row is well below it, so it does not say where the boundary lies. The floor leaves 680 * 0.75 = 510 pixels of height, so a 1280x510 work area should give `smallestLegible` with `fitsWhole` true, and 1280x509 should give the same factor with `fitsWhole` false. The pair pins the comparison to the exact pixel, and the rows need no new logic in the loop that reads them.

For centring, the present work areas all start at x = 0, so an implementation that ignored the left edge would pass. With a panel of 60 pixels on the left, an area of 1860x1080 should place the window at 350 across and 200 down. A 2x case with both offsets set to non-zero values, 80 and 40, expects 680 and 420 pixels, which are 340 and 210 points. This checks that the offset is converted to points together with the centring gap.

I deliberately leave out a window that is too wide for an area with a left panel. The existing comment promises that the top-left corner stays on the screen, but it does not say whether that means the screen's edge or the panel's edge, and a test should not settle that by guessing. The expected numbers in the new cases follow from the declared meaning of the fields and functions. I pick sizes whose divisions come out whole, so the centring expectations do not depend on how a fraction of a point is rounded. The implementation should need no change for any of them, though the height loop is the one I would watch first when the tests are run.

@@ -9,6 +9,16 @@
 {
     // The editor's size in points at factor 1: 1280 wide and 680 high.
     const juce::Rectangle<int> editor { 1280, 680 };
+
+    // The editor's fit on a screen, every field filled from the same work area and scale.
+    ScreenFit screenOf (juce::Rectangle<int> workArea, double desktopScale)
+    {
+        ScreenFit screen;
+        screen.workArea = workArea;
+        screen.desktopScale = desktopScale;
+        screen.fit = WindowFit::of (editor, desktopScale, workArea);
+        return screen;
+    }
 }
 
 TEST (WindowFit, ShrinksUntilTheWholeWindowFitsTheWorkArea)
@@ -34,6 +44,9 @@
         { "2x on 1920x1080", 2.0, { 1920, 1080 }, 0.75, true },
         { "2x on 3840x2160", 2.0, { 3840, 2160 }, 1.0, true },
         { "800x600 stops at the floor", 1.0, { 800, 600 }, WindowFit::smallestLegible, false },
+        // At the floor the window is 680 * 0.75 = 510 pixels high.
+        { "just high enough at the floor", 1.0, { 1280, 510 }, WindowFit::smallestLegible, true },
+        { "a pixel too low at the floor", 1.0, { 1280, 509 }, WindowFit::smallestLegible, false },
         { "a small desktop scale is not raised", 0.5, { 600, 300 }, 1.0, false },
         { "no work area known", 1.0, {}, 1.0, true },
     };
@@ -68,25 +81,48 @@
         EXPECT_LE (WindowFit::pixelSize (editor, fit.factor).getWidth(), width) << width;
         EXPECT_GE (WindowFit::pixelSize (editor, fit.factor).getWidth(), width - 1) << width;
     }
+
+    // Each height from 510, where the floor is reached, to 679 at width 1920 limits by height.
+    for (int height = 510; height < 680; ++height)
+    {
+        const auto fit = WindowFit::of (editor, 1.0, { 1920, height });
+        EXPECT_LE (WindowFit::pixelSize (editor, fit.factor).getHeight(), height) << height;
+        EXPECT_GE (WindowFit::pixelSize (editor, fit.factor).getHeight(), height - 1) << height;
+    }
+
+    // At 2x the window asks for 2560x1360 pixels: each width from 1920 to 2559 limits by width.
+    for (int width = 1920; width < 2560; ++width)
+    {
+        const auto size = WindowFit::pixelSize (editor, screenOf ({ width, 1536 }, 2.0).windowScale());
+        EXPECT_LE (size.getWidth(), width) << width;
+        EXPECT_GE (size.getWidth(), width - 1) << width;
+    }
 }
 
 TEST (ScreenFit, SaysOnStandardErrorOnlyWhenTheWindowWasShrunk)
 {
-    ScreenFit screen;
-    screen.workArea = { 1024, 768 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    auto screen = screenOf ({ 1024, 768 }, 1.0);
     // 1024 / 1280 = 0.8, shown as 80 %.
     EXPECT_EQ (screen.notice ("qz61-editor", editor),
                "qz61-editor: the window, 1280x680 pixels at the desktop's scale, does not fit the screen's work area "
                "of 1024x768: it is drawn at 80 % of that size.\n");
 
-    screen.workArea = { 800, 600 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    screen = screenOf ({ 800, 600 }, 1.0);
     EXPECT_NE (screen.notice ("qz61-editor", editor).find ("the smallest it stays legible at, and still does not fit whole."),
                std::string::npos);
 
-    screen.workArea = { 1920, 1080 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    screen = screenOf ({ 2048, 1536 }, 2.0);
+    // At 2x the size told is in pixels, not in points, and 2048 / 2560 = 0.8.
+    EXPECT_EQ (screen.notice ("qz61-editor", editor),
+               "qz61-editor: the window, 2560x1360 pixels at the desktop's scale, does not fit the screen's work area "
+               "of 2048x1536: it is drawn at 80 % of that size.\n");
+
+    screen = screenOf ({ 600, 300 }, 0.5);
+    // 640x340 pixels exceed the work area, but the window is not shrunk: no notice.
+    EXPECT_FALSE (screen.fit.fitsWhole);
+    EXPECT_EQ (screen.notice ("qz61-editor", editor), "");
+
+    screen = screenOf ({ 1920, 1080 }, 1.0);
     // A window that fits unshrunk gives no notice.
     EXPECT_EQ (screen.notice ("qz61-editor", editor), "");
 }
@@ -95,19 +131,28 @@
 // not fit whole keeps its top-left corner, and its title strip, on the screen.
 TEST (ScreenFit, CentresTheWindowInTheWorkArea)
 {
-    ScreenFit screen;
-    screen.workArea = { 0, 40, 1920, 1040 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    auto screen = screenOf ({ 0, 40, 1920, 1040 }, 1.0);
     // (1920 - 1280) / 2 = 320 across, and 40 + (1040 - 680) / 2 = 220 down.
     EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (320, 220));
 
-    screen.workArea = { 0, 0, 1024, 768 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    screen = screenOf ({ 0, 0, 1024, 768 }, 1.0);
     // At factor 0.8 the window is 1024x544 pixels: there is no room across, and (768 - 544) / 2 =
     // 112 pixels down, which in the window's points is 112 / 0.8 = 140.
     EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (0, 140));
 
-    screen.workArea = { 0, 30, 800, 570 };
-    screen.fit = WindowFit::of (editor, 1.0, screen.workArea);
+    screen = screenOf ({ 0, 30, 800, 570 }, 1.0);
     EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (0, 80));
+
+    screen = screenOf ({ 60, 0, 1860, 1080 }, 1.0);
+    // A panel on the left: 60 + (1860 - 1280) / 2 = 350 across, and (1080 - 680) / 2 = 200 down.
+    EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (350, 200));
+
+    screen = screenOf ({ 80, 40, 3760, 2120 }, 2.0);
+    // At 2x the window is 2560x1360 pixels: 80 + (3760 - 2560) / 2 = 680 pixels across and
+    // 40 + (2120 - 1360) / 2 = 420 down, which are half as many points.
+    EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (340, 210));
+
+    screen = screenOf ({ 0, 0, 2048, 1536 }, 2.0);
+    // Scaled and shrunk, 2048x1088 pixels: (1536 - 1088) / 2 = 224 down, and 224 / (2 * 0.8) = 140.
+    EXPECT_EQ (screen.centredTopLeft (editor), juce::Point<int> (0, 140));
 }
